The limits bench times one kind of keystroke: a character typed at the end of the first line. Scrolling to text that has not been shown yet and breaking a line in two are keystrokes as well, and the 100 ms promise covers them, but nobody knows what they cost at the limits. Time Page Down and Enter too, at places spread through the text, and count a text as within the targets only when the load and all three keystrokes are. Each measurement should show every time and say which ones went beyond.

The bench decides what the source box may hold from two numbers per text, `load` and `key`. `within()` compares `load` with `LoadTarget` and `key` with `KeyTarget`, and the largest text that passes both is the figure a limit comes from. The weak point is `key`. It is the median of five presses of `x`, all at the end of the first block, so a single spot and a single kind of work stand for everything a user does with the keyboard.

Typing `x` there changes one line whose neighbours are already on screen. Page Down asks for something else, because it brings up lines the box probably has not laid out yet, so its cost should depend on how dear a fresh screenful is. Enter changes the number of lines and leaves two pieces of a line to lay out. That matters most for the search over the number of lines, where the present keystroke never alters the quantity being searched. The limits header promises that a keystroke is painted within 100 ms, without restricting it to letters.

So I want three keystroke times per text: `type`, `page` and `enter`. I considered keeping `key` as the largest of the three, which would leave the struct and the output almost alone. But a row saying "beyond" would then hide which action failed, and whoever picks a limit needs exactly that. Separate fields cost a few lines and keep the information.

With four times, the verdict should name its reasons. I give `Measured` a `beyond()` that collects the names of the times over their targets, and `within()` becomes the case where that list is empty. The comparisons keep their edges: a load of exactly 2.0 s or a keystroke of exactly 0.100 s still passes, because `beyond()` tests with a strict greater-than where `within()` used less-or-equal.

Suppose a text loads in 1.20 s, takes 30 ms for a typed character, 140 ms for Page Down and 50 ms for Enter. These are made-up values. Today only the 1.20 s and the 30 ms are seen, so the row ends in "within" and a search carries on to larger texts. With the new rule the row shows all four times and ends in "beyond: page", and the search takes that size as its upper bound.

Where each press starts matters as much as which key it is. Five Page Downs in a row from the top would be simple, but if the box wraps its lines, a very long line may fill several pages. Most of the presses would then stay inside one line that is already laid out, and the median would throw away the one press that reached a new line. I therefore start each press from a different line, spread through the text.

`lineAt` picks those lines from the block count: press `i` starts at block `(i + 1) * blockCount / (KeyPresses + 1)`. A text of 500,000 line breaks has 500,001 blocks, so the five Page Down presses start at blocks 83,333, 166,667, 250,000, 333,334 and 416,667. The first block is left to typing, and the last start still has about a sixth of the text below it. The factor is less than one, so the block number is valid for any document, and the multiplication stays far inside `int` even at millions of lines.

For Page Down the cursor goes to the end of the chosen line. After a jump from above, the box probably scrolls just far enough to show the cursor near the bottom, so the press reveals lines below that were not on screen. The jump itself is not part of the time: the cursor is set and the window settles for 100 ms before the clock starts. Only the key press and its paint are measured, as they are for typing.

Enter should split a line in its middle, since a break at the end only adds an empty line and leaves the long one untouched. The middle by position can fall inside a letter with its marks, where a user cannot put the cursor. Moving on by `NextCharacter` takes it to the next boundary. In a line of 5,000 units made of clusters of 1,000, the midpoint is 2,500 and the break lands at 3,000. In an empty line the same step goes to the start of the following line, which is an equally good place for Enter.

The order of the keys is deliberate. Page Down runs before Enter because both use the same spread of lines, and the jump for an Enter press would show lines near its start and could spoil them as fresh ones. The reverse does no harm: the line that Enter splits may have been laid out before, but its text changes, so both halves need laying out again. Each Enter adds one block, which shifts the later starting points slightly and does not make them coincide.

All three keys go through one helper, `medianPress`, which takes the key, its text and a function giving the cursor for each press. Typing uses it too, with the end of the first block every time. That is where the cursor already stands after the previous `x`, so the typed character is still measured at the same place. The one difference is the pause of 100 ms between two presses, which lies outside the timed action. The median of five stays as the guard against a stray slow frame.

The search and the check of the limits together format their times separately today, with the same columns and the same verdict. With two more columns and a list of names, keeping two copies in step would be a nuisance. `Measured::print()` ends the line for both, and each caller prints only its own label first. The flush moves there as well, so a long run still shows each row as soon as it is measured.

The consequences are worth stating plainly. Every measurement takes longer by fourteen settles of 100 ms plus ten more keystrokes, which is acceptable for a program run by hand. The largest sizes found can come out lower than before, and a check at the present limits may say "beyond" where it said "within". That is the point of the measurement, but the constants themselves should change only after someone has looked at a run, so I leave them alone.

The bench has no automatic test, and its times depend on the machine, so the check is a run by eye. The row for a small text should show four plausible times and "within", and a text far too large should name what it exceeded. If a test were written, it should pin the verdict on fixed times: values exactly on the targets pass, and a slow `page` alone gives "beyond: page". What I would still confirm by watching the window is that Page Down really scrolls from each start.

@@ -1,11 +1,13 @@
 // Finds what the source box holds responsively: for texts of growing total
 // size, longest line, longest character and number of lines, the time from
 // the start of a load until the text is on screen, and from a keystroke in the box until
-// it is painted, both at the X server, in the main window at its opening
-// size. Each text is the worst of its kind: a file as large as the size limit
+// it is painted, all at the X server, in the main window at its opening
+// size. Three keystrokes are timed: a character typed at the end of a line,
+// Page Down onto lines not shown before, and Enter in the middle of a line.
+// Each text is the worst of its kind: a file as large as the size limit
 // lets it be, in lines as long as measured, so that every line the box shows
 // is such a line. It prints each measurement and, for each of the four, the
-// largest that stays within 2 s to load and 100 ms a keystroke: the figures the
+// largest that stays within 2 s to load and 100 ms for each keystroke: the figures the
 // program's limits come from. Then it checks the limits together. A program to
 // run by hand under an X server, which takes some minutes:
 //
@@ -58,8 +60,34 @@
 
 struct Measured {
     double load;
-    double key;
-    bool within() const { return load <= LoadTarget && key <= KeyTarget; }
+    double type;  // a character at the end of the first line
+    double page;  // Page Down, onto lines not shown before
+    double enter; // Enter in the middle of a line
+
+    // The names of the times beyond their targets, each after a blank.
+    QByteArray beyond() const
+    {
+        QByteArray names;
+        if (load > LoadTarget)
+            names += " load";
+        if (type > KeyTarget)
+            names += " type";
+        if (page > KeyTarget)
+            names += " page";
+        if (enter > KeyTarget)
+            names += " enter";
+        return names;
+    }
+    bool within() const { return beyond().isEmpty(); }
+
+    // Ends a printed line, begun with what was measured, with the times.
+    void print() const
+    {
+        std::printf("load %6.2f s   type %7.1f ms   page %7.1f ms   enter %7.1f ms   %s%s\n",
+                    load, type * 1e3, page * 1e3, enter * 1e3, within() ? "within" : "beyond:",
+                    beyond().constData());
+        std::fflush(stdout);
+    }
 };
 
 class Bench
@@ -74,8 +102,10 @@
 
     // Loads the bytes with the steps of 読み込み, one after the other as the
     // window waits for them, but without refusing what goes beyond the
-    // limits; then types five characters at the end of the first line. The
-    // load's time and the median keystroke's.
+    // limits; then types at the end of the first line, and presses Page Down
+    // and Enter at lines spread through the text. The load's time and the
+    // median of each key's. Page Down comes before Enter, which would show
+    // the lines that it is to find new.
     Measured measure(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("source.txt"));
@@ -95,31 +125,62 @@
             m_form.Text1->replaceDocument(textDocument(text));
         });
 
-        QTextCursor cursor(m_form.Text1->document()->firstBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        m_form.Text1->setTextCursor(cursor);
         m_form.Text1->setFocus();
+        result.type = medianPress(Qt::Key_X, QStringLiteral("x"), [this](int) {
+            QTextCursor cursor(m_form.Text1->document()->firstBlock());
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            return cursor;
+        });
+        result.page = medianPress(Qt::Key_PageDown, QString(), [this](int press) {
+            QTextCursor cursor(lineAt(press));
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            return cursor;
+        });
+        result.enter = medianPress(Qt::Key_Return, QStringLiteral("\r"), [this](int press) {
+            const QTextBlock line = lineAt(press);
+            QTextCursor cursor(line);
+            cursor.setPosition(line.position() + (line.length() - 1) / 2);
+            cursor.movePosition(QTextCursor::NextCharacter); // not between a letter and its marks
+            return cursor;
+        });
+
+        setBoxText(m_form.Text1, QString());
+        setBoxText(m_form.Text1, QString()); // nor kept for Ctrl+Z
         settle(100);
-        std::vector<double> keys;
-        for (int i = 0; i < 5; ++i) {
-            keys.push_back(secondsUntilShown(&m_form, [&] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
-                                  QStringLiteral("x"));
+        return result;
+    }
+
+private:
+    static constexpr int KeyPresses = 5; // of each key, for the median
+
+    // The line that a press starts from: another for each press, spread
+    // through the text, and none of them the first.
+    QTextBlock lineAt(int press) const
+    {
+        const QTextDocument *document = m_form.Text1->document();
+        return document->findBlockByNumber((press + 1) * document->blockCount() /
+                                           (KeyPresses + 1));
+    }
+
+    // Presses the key KeyPresses times, each time from the cursor that start
+    // gives for the press, once the box shows it: the median time to paint.
+    double medianPress(int key, const QString &text, const std::function<QTextCursor(int)> &start)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < KeyPresses; ++i) {
+            m_form.Text1->setTextCursor(start(i));
+            settle(100);
+            times.push_back(secondsUntilShown(&m_form, [&] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
                 QApplication::sendEvent(m_form.Text1, &press);
                 QApplication::sendEvent(m_form.Text1, &release);
             }));
         }
-        std::sort(keys.begin(), keys.end());
-        result.key = keys[keys.size() / 2];
-
-        setBoxText(m_form.Text1, QString());
-        setBoxText(m_form.Text1, QString()); // nor kept for Ctrl+Z
-        settle(100);
-        return result;
-    }
-
-private:
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
     QTemporaryDir m_dir;
     AppState m_state;
     Form1 m_form;
@@ -134,9 +195,8 @@
     std::printf("\n%s\n", what);
     auto run = [&](qsizetype n) {
         const Measured m = bench.measure(make(n));
-        std::printf("  %10.2f %-8s load %6.2f s   keystroke %7.1f ms   %s\n", n / scale, unit,
-                    m.load, m.key * 1e3, m.within() ? "within" : "beyond");
-        std::fflush(stdout);
+        std::printf("  %10.2f %-8s ", n / scale, unit);
+        m.print();
         return m.within();
     };
     qsizetype good = 0;
@@ -166,9 +226,8 @@
                 qlonglong(MaxClusterLength));
     auto check = [&](const char *what, const QByteArray &bytes) {
         const Measured m = bench.measure(bytes);
-        std::printf("  %-48s load %6.2f s   keystroke %7.1f ms   %s\n", what, m.load, m.key * 1e3,
-                    m.within() ? "within" : "beyond");
-        std::fflush(stdout);
+        std::printf("  %-48s ", what);
+        m.print();
     };
     const qsizetype perLine = MaxSourceFileSize / MaxTextLines - 2;
     check("the most lines, Latin letters",
